The burst-band test takes its cursor positions from a least-squares fit to the drawn spectrum. A comment there blames the drawing for a width about 0.8 % short of the symbol rate. Nothing checks the fit itself, so a bias in it would look the same as a narrow drawing and could hide inside the allowance. Check the fit on computed spectra whose carrier and width are known, without starting the console. Cover a band on and off the drawn points, several drawings averaged together, and a weaker neighbouring band. The existing window test must keep its tolerances.

The window test on the two converters puts its cursors where `bandEdges` says the band lies, and then compares the carrier and clock that reach the board with the scene's. So `bandEdges` is the measuring instrument of that test. If it is wrong, the test either fails for no fault of the program or passes over a real one.

The comment above the last check makes this concrete. It says that the band as drawn is about 0.8 % narrower than the scene's symbol rate, with fitted widths of 494.1 to 496.5 kHz for 500 kHz, and the check allows 0.015 of the clock on top of two bins. Those widths come out of the fit, so the statement about the drawing only holds if the fit has no comparable bias of its own. Nothing in the present lines establishes that.

The reason it is hard to check today is the parameter. `bandEdges` takes a `TScopeExCtrl` and reads two things from it: `BuffSz` for the number of points, and `XBuff` for their frequencies. The levels already come in separately as `drawings`. To feed it a known band, I would have to build a plot helper around a plot and fill its buffers, although the computation has no use for either.

I therefore pass the frequencies as a plain vector `xs` and take `n` from its size. The arithmetic stays as it is: the rough centre `c0`, the rough width `w0`, the choice of bins and the two uses of `raisedCosine` read the same values from `xs` that they read from `scope.XBuff` before. The index casts stay too, because changing them would touch many lines without serving this purpose.

At the call site, the vector has to be cut to the drawn points. `XBuff` is a shared buffer that is probably longer than one drawing, since the class has a `kBufferPoints` of 131073. Copying from `begin()` to `begin() + scope.BuffSz` gives exactly the points the old loop bound covered, and it matches how the test already copies `YBuff` into `drawings`. Passing the whole `XBuff` would be wrong, because `n` would then run past the end of each drawing.

An alternative is to construct a `TScopeExCtrl` in the new tests and write to its public buffers. That would leave the signature alone, but it would tie a check of pure arithmetic to a widget. Another is to loosen or recentre the window test's tolerance, which would answer nothing about where the 0.8 % comes from. The narrower parameter is the simplest way to separate the two questions.

The computed drawing has 2001 points, 4.3 kHz apart, around `kTruthCarrier`. Its levels are a flat floor plus a raised-cosine band, converted to dB. It uses the same `raisedCosine` as the fit, and that is deliberate: the tests ask whether the search recovers the parameters of the shape it assumes, not whether that shape describes the simulator's carrier. The window test still covers the second question.

As an example, take a band centred on 1007000 kHz, 500 kHz wide and 20 dB above the floor. The walk outwards stops at the first point at or below a tenth of the top, which is 71 points, or 305.3 kHz, either side. So `c0` is 1007000 and `w0` is 610.6 kHz. The width search starts at `0.6 * w0`, which is 366.36 kHz, and steps by 0.6106 kHz, so its nearest candidate to 500 is about 500.08 kHz. The edges come out near 1006750 and 1007250. Under the present signature this input cannot be given to the function without a plot helper; under the new one it is two vectors.

That example also sets the tolerance. The search steps by a thousandth of `w0`, and `w0` is about 1.2 times the true width, so one step is about 0.12 % of the band. I allow 0.2 % of the width for both the centre and the width, which is 1 kHz for a 500 kHz band. This leaves room for the grid, yet it is clearly smaller than the 0.8 % shortfall, which is 4 kHz. A fit with a bias of that size would fail.

The first test runs three bands. One has its centre on a drawn point; the next is moved by 1.7 kHz, so that its centre falls between points, and stands only 6 dB above the floor. The third is 300 kHz wide and 2500 kHz below the scene's carrier, so that the result cannot depend on the band being 500 kHz wide in the middle of the drawing. In all three, the band fills far less than half of the points, which matters because the floor is taken as a median.

The second test pins the averaging. The comment on `bandEdges` says that the powers of the drawings are averaged, and the window test relies on that with its four sets of blocks. I give the lower half of the band 1.8 times its power in one drawing and 0.2 times in the other. The mean power is exactly the clean band again, so the edges must be the true ones. If someone averaged decibels instead, the lower half would end up at roughly 0.6 of the upper half and the fitted centre would be pulled upwards.

The third test covers the choice of band. One drawing holds the 20 dB band and the other a 14 dB band 2000 kHz above it, so the mean contains both. The fit only uses points closer than `w0` to `c0`, here about 610 kHz, and the neighbour begins more than 1600 kHz away. The result must therefore be the strong band, unaffected by the other.

These are plain `TEST` cases, so they start neither the console nor the simulator. Each fit is a brute-force search over a few hundred points, and there are five of them in total. That is why I keep the bands at 500 kHz or less and the spacing near 4 kHz: a much wider band would put proportionally more points into every step of the search.

Finally, the comment on the clock check should point to the new evidence. I extend it to say that the fit holds a computed band's width to 0.2 %, so that whoever looks at the 0.015 allowance later knows the shortfall belongs to the drawing. The checks on `CarrFreq[0]` and `ClockFreq[0]` keep their expressions and tolerances, because the window test receives the same points and therefore the same edges as before.

@@ -86,11 +86,12 @@
 // the power above the noise floor is fitted (least squares over centre and
 // width, the level solved for each) with the raised-cosine shape of the
 // scene's carriers, whose half-power points lie at +/- half the width.
-// Drawings: the drawn spectra of disjoint sets of blocks (their powers are
-// averaged, so the fit sees all their blocks).
-std::pair<double, double> bandEdges(const TScopeExCtrl& scope,
+// xs: the drawn points' frequencies. Drawings: the spectra drawn at them from
+// disjoint sets of blocks (their powers are averaged, so the fit sees all
+// their blocks).
+std::pair<double, double> bandEdges(const std::vector<double>& xs,
                                     const std::vector<std::vector<double>>& drawings) {
-    const int n = scope.BuffSz;
+    const int n = static_cast<int>(xs.size());
     std::vector<double> excess(static_cast<std::size_t>(n), 0);
     for (const auto& ys : drawings)
         for (int i = 0; i < n; ++i)
@@ -111,20 +112,18 @@
     while (r + 1 < n &&
            excess[static_cast<std::size_t>(r)] > excess[static_cast<std::size_t>(top)] / 10)
         ++r;
-    const double c0 =
-        (scope.XBuff[static_cast<std::size_t>(l)] + scope.XBuff[static_cast<std::size_t>(r)]) / 2;
-    const double w0 =
-        scope.XBuff[static_cast<std::size_t>(r)] - scope.XBuff[static_cast<std::size_t>(l)];
+    const double c0 = (xs[static_cast<std::size_t>(l)] + xs[static_cast<std::size_t>(r)]) / 2;
+    const double w0 = xs[static_cast<std::size_t>(r)] - xs[static_cast<std::size_t>(l)];
     std::vector<int> bins;
     for (int i = 0; i < n; ++i)
-        if (std::abs(scope.XBuff[static_cast<std::size_t>(i)] - c0) < w0)
+        if (std::abs(xs[static_cast<std::size_t>(i)] - c0) < w0)
             bins.push_back(i);
     double bestC = c0, bestW = w0, bestError = 1e300;
     for (double c = c0 - 0.1 * w0; c <= c0 + 0.1 * w0; c += w0 / 1000) {
         for (double w = 0.6 * w0; w <= 1.2 * w0; w += w0 / 1000) {
             double sxy = 0, sxx = 0;
             for (const int i : bins) {
-                const double m = raisedCosine(scope.XBuff[static_cast<std::size_t>(i)] - c, w);
+                const double m = raisedCosine(xs[static_cast<std::size_t>(i)] - c, w);
                 sxy += m * excess[static_cast<std::size_t>(i)];
                 sxx += m * m;
             }
@@ -133,7 +132,7 @@
             for (const int i : bins) {
                 const double d =
                     excess[static_cast<std::size_t>(i)] -
-                    level * raisedCosine(scope.XBuff[static_cast<std::size_t>(i)] - c, w);
+                    level * raisedCosine(xs[static_cast<std::size_t>(i)] - c, w);
                 error += d * d;
             }
             if (error < bestError) {
@@ -144,6 +143,71 @@
         }
     }
     return {bestC - bestW / 2, bestC + bestW / 2};
+}
+
+// The fit on computed drawings of known bands, without the console: what it
+// misses by here is its own, not the drawing's.
+struct DrawnBand {
+    double centre;       // kHz
+    double width;        // kHz, the symbol rate
+    double aboveFloorDb; // the band's level over the noise floor
+};
+
+// Points 4.3 kHz apart around the scene's carrier. The bands below fill well
+// under half of them, so the median the fit takes as the floor is the floor.
+std::vector<double> drawnFrequencies() {
+    std::vector<double> xs;
+    for (int i = -1000; i <= 1000; ++i)
+        xs.push_back(kTruthCarrier + i * 4.3);
+    return xs;
+}
+
+// The levels (dB) of the band on a flat floor, the power of its lower half
+// multiplied by `lowerHalf`.
+std::vector<double> drawnLevels(const std::vector<double>& xs, const DrawnBand& band,
+                                double lowerHalf = 1) {
+    constexpr double floor = 1e-6;
+    const double level = floor * std::pow(10.0, band.aboveFloorDb / 10);
+    std::vector<double> ys;
+    for (const double x : xs) {
+        const double u = x - band.centre;
+        const double power = level * raisedCosine(u, band.width) * (u < 0 ? lowerHalf : 1);
+        ys.push_back(10 * std::log10(floor + power));
+    }
+    return ys;
+}
+
+// The fit steps by a thousandth of its rough width, about 0.12 % of the
+// band's; it may miss by 0.2 %.
+void expectEdges(const std::pair<double, double>& edges, const DrawnBand& band) {
+    const double tolerance = 0.002 * band.width;
+    EXPECT_NEAR((edges.first + edges.second) / 2, band.centre, tolerance);
+    EXPECT_NEAR(edges.second - edges.first, band.width, tolerance);
+}
+
+TEST(BandEdgesTest, AKnownBandIsFoundOnAndBetweenTheDrawnPoints) {
+    const std::vector<double> xs = drawnFrequencies();
+    for (const DrawnBand& band : {DrawnBand{kTruthCarrier, kTruthClock, 20},
+                                  DrawnBand{kTruthCarrier + 1.7, kTruthClock, 6},
+                                  DrawnBand{kTruthCarrier - 2500, 300, 20}}) {
+        SCOPED_TRACE(band.centre);
+        expectEdges(bandEdges(xs, {drawnLevels(xs, band)}), band);
+    }
+}
+
+// The lower half strong in one drawing and weak in the other: their mean
+// power is the even band again (the mean of their decibels is not).
+TEST(BandEdgesTest, DrawingsAreAveragedInPower) {
+    const std::vector<double> xs = drawnFrequencies();
+    const DrawnBand band{kTruthCarrier, kTruthClock, 20};
+    expectEdges(bandEdges(xs, {drawnLevels(xs, band, 1.8), drawnLevels(xs, band, 0.2)}), band);
+}
+
+TEST(BandEdgesTest, AWeakerNeighbourDoesNotMoveTheEdges) {
+    const std::vector<double> xs = drawnFrequencies();
+    const DrawnBand band{kTruthCarrier, kTruthClock, 20};
+    const DrawnBand neighbour{kTruthCarrier + 2000, kTruthClock, 14};
+    expectEdges(bandEdges(xs, {drawnLevels(xs, band), drawnLevels(xs, neighbour)}), band);
 }
 
 TEST_P(PanoramaWindowTest, CursorsOnABurstBandSetTheScenesCarrierAndClock) {
@@ -163,7 +227,8 @@
     }
     const double bin = panorama().Step_X;
     ASSERT_GT(bin, 0);
-    const auto [x0, x1] = bandEdges(scope, drawings);
+    const std::vector<double> xs(scope.XBuff.begin(), scope.XBuff.begin() + scope.BuffSz);
+    const auto [x0, x1] = bandEdges(xs, drawings);
     scope.CursorCtrl(2, false);
     scope.setCursorX(0, x1); // the wrong way round: the take-over orders them
     scope.setCursorX(1, x0);
@@ -175,7 +240,8 @@
     // The band as drawn is about 0.8 % narrower than the scene's symbol rate
     // on both converters (fitted widths 494.1 to 496.5 kHz for 500 kHz, the
     // same on an idle and a busy machine): the width may lie that much
-    // further than the two bins the cursors can miss by.
+    // further than the two bins the cursors can miss by. The fit is not the
+    // cause: it holds a computed band's width to 0.2 % (BandEdgesTest).
     EXPECT_NEAR(hw().ClockFreq[0], kTruthClock, 2 * bin + 0.015 * kTruthClock) << "bin " << bin;
 }
 
